Loading is only fast when the subscription file is exactly as this program wrote it. If another tool has added a key of its own to one record, or has escaped an emoji in a note as a surrogate pair, the whole list goes through a JSON document, which costs most of the time and memory of a long load. Such lists should be read directly too, when the added keys have plain ASCII names and hold ordinary, moderately nested JSON values. The added keys stay ignored, and the resulting records must match what the JSON parser gives.

The direct reader exists because building a JSON document costs most of the time and memory of loading a long list. It gives no answer for anything outside the form this program writes, and the JSON parser then reads the text instead. Its class comment names other keys and surrogate escapes among the things it leaves alone. Both are valid JSON, and both are what I expect to find once some other tool has rewritten the file.

The extra key fails in `readRecord`. `bit` starts at -1 and is set only when the key is one of the ten, so for any other key the test `bit < 0` returns `std::nullopt`. That ends the reading of the whole list and not just of the record, so one added key in the last record throws away all the work done before it.

The surrogate case fails in the `\u` branch of `readString`. The four digits are turned into `code`, and `QChar::isSurrogate(code)` then rejects both halves alike. Characters beyond U+FFFF can only be escaped as two such halves, so a writer that escapes everything outside ASCII produces this for every emoji.

Ignoring an added key is already the contract of the record type: `Subscription::fromJson` is documented to ignore other keys while requiring all ten of its own. So the outcome for such a file does not change, only the way it is reached. That also sets the main constraint: whatever the direct reader accepts, the parser must accept with the same records. The fuzz entry decodes its input both ways, so a difference probably shows there first.

For that reason I don't step over an unknown value by hunting for the next comma or bracket. That would be short, but it would accept `"rating" : 4x` or an unterminated list, which the parser rejects. The new `skipValue` reads the value properly: strings through `readString`, numbers through `readNumber`, the three words `true`, `false` and `null` by comparison, and arrays and objects member by member. When one of those declines, `skipValue` returns false, the reader gives up as before, and the parser has the last word.

Arrays and objects make the function recursive, so it needs a bound. I set `deepestSkipped` to 8, which lets an added key hold eight containers inside one another, while a ninth makes the reader give up. Eight is plenty for the tags or sync details a tool might attach, and it is small enough that the stack is no concern. Deeper values are not an error, because the parser still gets them.

In `readRecord`, the unknown key gets its own branch ahead of the check on `read` and `seen`. After a successful skip it uses `continue`, which in a `do` loop goes to the condition, so the comma is still consumed by `take(',')`. The branch never touches `seen`. An added key that occurs twice is therefore harmless, while a repeated known key and a missing known key are still refused by the tests on `seen`.

Take a record that contains `"rating" : 4` beside its ten keys. Today `bit` is still -1 after the lookup and the reader returns nothing. With the change, `skipValue` sees the digit, falls to its default case, `readNumber` consumes the 4, and the loop goes on with the next key. With `"rating" : 4x`, the number is consumed as well, but then neither a comma nor a closing brace follows, so the record is refused and the text goes to the parser.

For the surrogate pair I move the digit loop into `codeUnit`, because it is now needed twice. A low half that comes first is refused. A high half is appended, and then the text right after it has to be `\u` with four digits that name a low half; otherwise the string is refused. A lone half therefore still goes to the parser, which decides what to make of it, and I avoid guessing its treatment of broken pairs.

As an example, a name stored as `\uD83C\uDFAC` gives `code` the value 0xD83C today, and the string is refused at once. In the new version the index stands on the last digit of the first escape, position 5, after the high half is appended. The following text starts with `\u` at position 6, `codeUnit` reads 0xDFAC from position 8, and the index moves to 11, the last digit of the second escape. The result is the single character U+1F3AC in its two UTF-16 units.

`readBool` needs a small rework, since `null` is now a word to recognise too. I take the comparison out into `takeWord`, which skips space, compares, and advances only on a match. `readBool` then tries `true` and after it `false`. A `null` for `isActive` still fails there, which is right because the record requires a boolean.

One consequence is less obvious. `m_mostRecords` counts every opening brace, and the list reserves that many records. Objects inside added keys now count as well, and the oversized list would be the one that is returned. I cap the count by the size of the text divided by `leastRecordBytes`, which is 100: the ten quoted keys with their colons, commas and braces already take 107 bytes. A text of 5,000 bytes with 1,000 braces would then reserve 50 records where it reserves 1,000 today. The cap can't fall below the real number of records.

Some things stay with the parser on purpose: added keys whose names contain escapes or characters outside ASCII, because `readKey` refuses them, and `null` for one of the ten keys. The class comment has to say where the line now runs, since its present list of exclusions would no longer be true.

Tests should compare `decode` with `decodeDocument` on the same text for an added key of each value type, in first, middle and last position, including empty and nested containers. They should also cover nesting of eight and nine levels, a malformed added value, a trailing comma inside one, a repeated added key, a proper surrogate pair, and each half on its own. Equality alone doesn't show which way was taken, so a benchmark over a list with one added key per record would be a useful complement.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -119,17 +120,19 @@
 }
 
 // Reads the list in the form this program writes it: an array of objects with the ten keys once each,
-// strings, numbers, true and false. The records come straight from the text, without a JSON document
-// in between, which saves most of the time and memory a long list takes to load. Whatever is not in
-// that form, valid or not (other keys, null, a surrogate escape, a byte-order mark, a number out of
-// range, a record that does not decode), gets no answer: the JSON parser reads it, so that both read
-// every text the same way.
+// strings, numbers, true and false. It also reads what other programs commonly make of such a list:
+// keys of their own, which are stepped over, and characters escaped as surrogate pairs. The records
+// come straight from the text, without a JSON document in between, which saves most of the time and
+// memory a long list takes to load. Whatever is not in that form, valid or not (null for one of the
+// ten keys, half a surrogate pair, a byte-order mark, a number out of range, an added value nested
+// too deeply, a record that does not decode), gets no answer: the JSON parser reads it, so that both
+// read every text the same way.
 class PlainListReader {
 public:
     explicit PlainListReader(const QByteArray &bytes)
         : m_at(bytes.constData())
         , m_end(bytes.constData() + bytes.size())
-        , m_mostRecords(countOf('{', bytes)) {}
+        , m_mostRecords(std::min(countOf('{', bytes), bytes.size() / leastRecordBytes)) {}
 
     std::optional<QList<Subscription>> read() {
         QList<Subscription> list;
@@ -246,7 +249,13 @@
                     }
                 }
             }
-            if (bit < 0 || !read || (seen & (1u << bit)))
+            if (bit < 0) {
+                // Another program's key: its value has to be valid, and is dropped.
+                if (!skipValue())
+                    return std::nullopt;
+                continue;
+            }
+            if (!read || (seen & (1u << bit)))
                 return std::nullopt;
             seen |= 1u << bit;
         } while (take(','));
@@ -297,6 +306,24 @@
             next = (next + 1) % kept;
         }
     };
+
+    // The UTF-16 code unit written as the four hexadecimal digits from `at` on.
+    static std::optional<char16_t> codeUnit(QStringView text, qsizetype at) {
+        if (at + 4 > text.size())
+            return std::nullopt;
+        char16_t unit = 0;
+        for (const QChar digit : text.sliced(at, 4)) {
+            const char16_t d = digit.unicode();
+            const char16_t lower = d | 0x20;
+            if (d >= u'0' && d <= u'9')
+                unit = char16_t(unit * 16 + (d - u'0'));
+            else if (lower >= u'a' && lower <= u'f')
+                unit = char16_t(unit * 16 + (lower - u'a' + 10));
+            else
+                return std::nullopt;
+        }
+        return unit;
+    }
 
     bool readString(QString &out, RecentTexts *recent = nullptr) {
         if (!take('"'))
@@ -386,23 +413,21 @@
                 out += u'\t';
                 break;
             case u'u': {
-                if (i + 4 >= text.size())
+                const auto unit = codeUnit(text, i + 1);
+                if (!unit || QChar::isLowSurrogate(*unit))
                     return false;
-                char16_t code = 0;
-                for (const QChar digit : QStringView(text).sliced(i + 1, 4)) {
-                    const char16_t d = digit.unicode();
-                    const char16_t lower = d | 0x20;
-                    if (d >= u'0' && d <= u'9')
-                        code = char16_t(code * 16 + (d - u'0'));
-                    else if (lower >= u'a' && lower <= u'f')
-                        code = char16_t(code * 16 + (lower - u'a' + 10));
-                    else
+                out += QChar(*unit);
+                i += 4;
+                if (QChar::isHighSurrogate(*unit)) {
+                    // The other half of the pair has to follow at once, as an escape of its own.
+                    if (!QStringView(text).sliced(i + 1).startsWith(u"\\u"))
                         return false;
+                    const auto low = codeUnit(text, i + 3);
+                    if (!low || !QChar::isLowSurrogate(*low))
+                        return false;
+                    out += QChar(*low);
+                    i += 6;
                 }
-                if (QChar::isSurrogate(code))
-                    return false;
-                out += QChar(code);
-                i += 4;
                 break;
             }
             default:
@@ -450,18 +475,71 @@
         return true;
     }
 
+    // Steps over one of the words true, false and null.
+    bool takeWord(QByteArrayView word) {
+        skipSpace();
+        if (!QByteArrayView(m_at, m_end).startsWith(word))
+            return false;
+        m_at += word.size();
+        return true;
+    }
+
     bool readBool(bool &out) {
+        out = takeWord("true");
+        return out || takeWord("false");
+    }
+
+    // Steps over a value of any kind, `depth` arrays and objects down. It is read as strictly as the
+    // values that are kept: a text the parser rejects must not pass here.
+    bool skipValue(int depth = 0) {
         skipSpace();
-        const QByteArrayView rest(m_at, m_end);
-        for (const bool literal : {true, false}) {
-            const QByteArrayView text = literal ? QByteArrayView("true") : QByteArrayView("false");
-            if (rest.startsWith(text)) {
-                out = literal;
-                m_at += text.size();
-                return true;
-            }
-        }
-        return false;
+        if (m_at == m_end)
+            return false;
+        switch (*m_at) {
+        case '"': {
+            QString text;
+            return readString(text);
+        }
+        case 't':
+            return takeWord("true");
+        case 'f':
+            return takeWord("false");
+        case 'n':
+            return takeWord("null");
+        case '[':
+            return depth < deepestSkipped && skipArray(depth + 1);
+        case '{':
+            return depth < deepestSkipped && skipObject(depth + 1);
+        default: {
+            double number = 0;
+            return readNumber(number);
+        }
+        }
+    }
+
+    bool skipArray(int depth) {
+        if (!take('['))
+            return false;
+        if (!next(']')) {
+            do {
+                if (!skipValue(depth))
+                    return false;
+            } while (take(','));
+        }
+        return take(']');
+    }
+
+    bool skipObject(int depth) {
+        if (!take('{'))
+            return false;
+        if (!next('}')) {
+            do {
+                QString key;
+                if (!readString(key) || !take(':') || !skipValue(depth))
+                    return false;
+            } while (take(','));
+        }
+        return take('}');
     }
 
     // Ids, names and start dates differ from record to record; the other texts repeat.
@@ -489,6 +567,12 @@
         }
         return QLatin1StringView(start, m_at++);
     }
+
+    // The arrays and objects inside one another that an added key may hold.
+    static constexpr int deepestSkipped = 8;
+    // The ten keys and the punctuation of a record alone take more. Not every brace opens a record:
+    // this keeps those inside added keys and texts from reserving room for far too many.
+    static constexpr qsizetype leastRecordBytes = 100;
 
     const char *m_at;
     const char *const m_end;
